A map that cannot be loaded is supposed to leave the level as it was, and `CLevel.h` promises this for `LoadLevel`. Today `LoadLevel` and `LoadLevelFile` change the level's type and clear its solved state before any map is read, so after a failed load the old grid carries the type of a level that never arrived. A failed load should leave both untouched. Level and background maps should also share one all-or-nothing way of being read and taken over, so that a background refused for lack of memory is reported like its other refusals.

`CLevel.h` says that `LoadLevel` returns false when no map was read, "the level then being left as it was", and that `LoadLevelFile` does the same from a path. The present code keeps that promise for the grid but not for two members. Both functions begin by assigning `_levelType = levelType` and `_gotSolved = false`. In `LoadLevel` this happens before the first lookup key is even built, and in `LoadLevelFile` before `readMap` is called.

The grid itself is handled with care. `LoadLevelFile` reads into the locals `layer` and `cells`, allocates `runtime`, and frees the old arrays only after all of that has worked. The two early assignments sit outside this scheme. When `readMap` refuses the file, the function returns false with the old cells, the old counts and the old `_levelIndex`, but with the new type.

Take a level of type 'L' that has been solved, so `_levelType` is 'L' and `_gotSolved` is true. Suppose `LoadLevelFile` is called with type 'S' and a file that holds the identifier followed by only 100 bytes. The header read gets 100 bytes instead of 812, `readMap` answers `MAPREAD_REFUSED`, and the call returns false. Under the present lines `getLevelType()` then gives 'S' and `gotSolved()` gives false, although the cells are still those of the 'L' level. Under the new lines the two answers stay 'L' and true.

The smallest cure would move the two assignments below the check of `result`. That would fix the symptom, but the reason they could drift out of place would remain. The takeover of a map is written out twice, once in `LoadLevelFile` and once in `loadBackScroll`, with the same steps in slightly different forms. Each copy has to allocate the runtime cells, remember to delete `cells` on failure, free the old arrays, copy the `sLayer` and then restore its `blocs` pointer. I want a clear line between reading, which may fail, and taking over, which may not.

So I put everything that a read produces into one record, `sMap`. It holds the parsed `sLayer`, the cell total, and the stored and runtime cells, each array owned by a `std::unique_ptr`. `readMap` fills this record and reports success only when both arrays exist. If it stops halfway, the record frees whatever it already holds when it goes out of scope in the caller. The `delete[] cells` calls on the failure paths are then no longer needed.

The second half is `takeMap`. It receives the map, the address of a level's `sLayer` and the address of its runtime pointer. It deletes the two old arrays, copies the header and releases the new arrays into place. It allocates nothing and has no failure path. The order still matters, because the struct copy overwrites the old `blocs` pointer, so that array must be deleted first. I keep the comment that explains this and move it along with the code.

`readMap` itself also becomes shorter. At present each early return after the file is open needs its own `fclose`, and there are six of them including the normal one. A small deleter for `std::unique_ptr<FILE, ...>` closes the file whenever the function returns. The different answers must survive this: a file that yields no bytes is still `MAPREAD_REFUSED`, while one to three bytes, or four wrong ones, are still `MAPREAD_NOT_A_MAP`. The callers only show a message box for the second answer, and by then the file is closed, as it is now.

I allocate the runtime cells together with the stored cells, before the cells are read. The consequence is small but visible. If memory runs out for the runtime cells of a map that is also cut short, the warning about missing cells no longer appears, because the map is refused before its cells are read. That seems right to me, since the warning is about a map that loads anyway.

The other visible difference is in `loadBackScroll`. Today a failed allocation of the runtime cells returns without a word, whereas a refusal from `readMap` prints "no background map" with the file name on stderr. Once both allocations happen in `readMap`, the silent case joins the reported one. The background already in place is kept in both cases, as before. A wrong identifier still shows its message box and drops the current background, and I leave that branch alone.

In `LoadLevelFile` the two members are now set right after `takeMap`, along with the counts and `_levelIndex`. They must not come any later. `CLevel.h` says that the skin pictures are chosen by `_backgroundID` and `_levelType`, and that this is the picture part of `LoadGraphics`. The type therefore has to be in place before the graphics are loaded, and a comment at that spot says so. `LoadLevel` needs no assignment of its own, because it goes through `LoadLevelFile`.

For a map that loads, the resulting state is the same. A header with 20 by 15 cells gives a total of 300 under both versions. `_blocXCount` becomes 20, `_blocYCount` becomes 15, `_blocWidth` and `_blocHeight` become `kCell`, which is 48, and both arrays have 300 zeroed elements before the stored ones are filled from the file. For a background, the cell size is still `kBackBlocSize`, and `PrecalculateBackGroundLevel` still runs last.

`loadBackScroll` currently calls `freeBackScroll` before it installs the new map. With `takeMap` that call is unnecessary on the successful path, because `takeMap` deletes the same two arrays and the three counts are all assigned immediately afterwards.

Among the callers, the level selection and the player levels screen call `FreeLevel` before they load, so a failure there leaves an empty grid with the earlier type. The main loop calls both loading functions as well. It still has to be checked that it does not count on `_gotSolved` being cleared by a load that fails. The check in the level design tool compares `getLevelType()` with the requested type only after a successful load, so it gets the same answer as today.

A test should load a good map as type 'L', set `_gotSolved` to true, and then ask for a file that does not exist, one with a wrong identifier and one with a short header, each as type 'E'. After each false result it should find the type, the solved flag, `_levelIndex`, the counts and both cell pointers unchanged. A following successful load as 'E' should then change the type and clear the flag. A `LoadLevel` call for an index that has no map should get the same checks, because that function has its own early assignments today. For the background, a test should replace one map with another of a different size and look at `_backblocTotal`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,9 +24,10 @@
 // Turns a map file into two arrays of equal length: the cells as stored and the runtime cells that
 // change during play. LoadLevel finds the file name through the ini tables and hands it to
 // LoadLevelFile; loadBackScroll takes a path directly and does the same work for the background.
-// Both let readMap fill local variables, then allocate the runtime cells, and only then free the
-// old arrays and take over the new ones. The background's tile rectangles come last, because they
-// are computed from its loaded sheet.
+// Both work in two steps: readMap fills an sMap with everything that can fail, both arrays
+// included, and takeMap then swaps the arrays in, which cannot fail. A level's own members are
+// written only after the first step has succeeded. The background's tile rectangles come last,
+// because they are computed from its loaded sheet.
 const uint32_t kMapIdentifier = 0x6D617064;
 const size_t kHeaderSize = 812;
 const size_t kCellBytes = 12;
@@ -116,40 +118,53 @@
   return cell;
 }
 
-// Reads a whole map into a header and a new cell array (owned by the caller
-// on success).
-EMapRead readMap(const char *path, sLayer *layer, sBloc **cells) {
-  FILE *file = fopen(path, "rb");
+// Closes the map file on every way out of readMap.
+struct sFileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+// A map read and checked, with both of its cell arrays, before a level takes it over. Arrays that
+// are not taken over are freed with it.
+struct sMap {
+  sLayer layer = sLayer(); // its blocs pointer stays null: the cells are in stored
+  int32_t total = 0;
+  std::unique_ptr<sBloc[]> stored;
+  std::unique_ptr<sSuperBloc[]> runtime;
+};
+
+// Frees the two arrays of a grid and puts those of the map in their place. Nothing here can fail.
+void takeMap(sMap *map, sLayer *layer, sSuperBloc **runtime) {
+  delete[] layer->blocs;
+  delete[] *runtime;
+  // The struct copy overwrites the old blocs pointer, which is why that array is deleted first.
+  *layer = map->layer;
+  layer->blocs = map->stored.release();
+  *runtime = map->runtime.release();
+}
+
+// Reads a whole map file and allocates its runtime cells, still zeroed. The
+// map is complete only when the answer is MAPREAD_OK.
+EMapRead readMap(const char *path, sMap *map) {
+  const std::unique_ptr<FILE, sFileCloser> file(fopen(path, "rb"));
   if (!file) return MAPREAD_REFUSED;
   unsigned char identifier[4];
-  const size_t got = fread(identifier, 1, sizeof(identifier), file);
+  const size_t got = fread(identifier, 1, sizeof(identifier), file.get());
   // An empty or unreadable file is refused here, while one to three bytes count as not a map.
-  if (got == 0) {
-    fclose(file);
-    return MAPREAD_REFUSED;
-  }
-  if (got < sizeof(identifier) || static_cast<uint32_t>(readInt32(identifier)) != kMapIdentifier) {
-    fclose(file);
+  if (got == 0) return MAPREAD_REFUSED;
+  if (got < sizeof(identifier) || static_cast<uint32_t>(readInt32(identifier)) != kMapIdentifier)
     return MAPREAD_NOT_A_MAP;
-  }
   unsigned char header[kHeaderSize];
-  if (fread(header, 1, kHeaderSize, file) != kHeaderSize) {
-    fclose(file);
-    return MAPREAD_REFUSED;
-  }
-  parseHeader(header, layer);
-  if (!isSensibleGrid(layer->blocXCount, layer->blocYCount)) {
-    fclose(file);
-    return MAPREAD_REFUSED;
-  }
-  const int32_t total = layer->blocXCount * layer->blocYCount;
-  *cells = new (std::nothrow) sBloc[total]();
-  if (!*cells) {
-    fclose(file);
-    return MAPREAD_REFUSED;
-  }
-  const int32_t read = readCells(file, *cells, total);
-  fclose(file);
+  if (fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return MAPREAD_REFUSED;
+  parseHeader(header, &map->layer);
+  if (!isSensibleGrid(map->layer.blocXCount, map->layer.blocYCount)) return MAPREAD_REFUSED;
+  const int32_t total = map->layer.blocXCount * map->layer.blocYCount;
+  map->total = total;
+  // Both arrays are allocated here, so running out of memory is one more refusal and the
+  // current grid stays usable.
+  map->stored.reset(new (std::nothrow) sBloc[total]());
+  map->runtime.reset(new (std::nothrow) sSuperBloc[total]());
+  if (!map->stored || !map->runtime) return MAPREAD_REFUSED;
+  const int32_t read = readCells(file.get(), map->stored.get(), total);
   // A short map still loads, its missing cells empty; the player should know.
   if (read < total)
     fprintf(stderr, "pebbrin: %s is cut short: %d of its %d cells are missing\n", path,
@@ -163,9 +178,6 @@
 // type and number into a file name. For level 3 of type 'E', if L3 holds 12, the name is under
 // E12. The level index, not the map number, is passed on.
 bool CLevel::LoadLevel(int32_t levelIndex, char levelType, bool loadGraphics) {
-  _levelType = levelType;
-  _gotSolved = false;
-
   char key[32];
   snprintf(key, sizeof(key), "%c%d", 'L', static_cast<int>(levelIndex));
   const int32_t mapNumber = iniIndexTable.getValue("INDEX", key);
@@ -182,35 +194,23 @@
 
 bool CLevel::LoadLevelFile(const char *path, int32_t levelIndex, char levelType,
                            bool loadGraphics) {
+  sMap map;
+  const EMapRead result = readMap(path, &map);
+  if (result == MAPREAD_NOT_A_MAP) KMiscTools::messageBox("Error", "this is not a maped file");
+  // No member is written before this return, not even the type: the level stays as it was.
+  if (result != MAPREAD_OK) return false;
+
+  takeMap(&map, &layerStorage, &superBlocsPtr);
+  // The world skin depends on the type, so the type is set before the graphics are loaded.
   _levelType = levelType;
+  _levelIndex = levelIndex;
   _gotSolved = false;
-  sLayer layer;
-  sBloc *cells = nullptr;
-  const EMapRead result = readMap(path, &layer, &cells);
-  if (result == MAPREAD_NOT_A_MAP) KMiscTools::messageBox("Error", "this is not a maped file");
-  if (result != MAPREAD_OK) return false;
-  const int32_t total = layer.blocXCount * layer.blocYCount;
-  // Allocated before the old arrays are freed, so running out of memory leaves the current grid
-  // usable.
-  sSuperBloc *runtime = new (std::nothrow) sSuperBloc[total]();
-  if (!runtime) {
-    delete[] cells;
-    return false;
-  }
-
-  delete[] layerStorage.blocs;
-  delete[] superBlocsPtr;
-  // The struct copy overwrites the old blocs pointer, which is why that array is deleted first.
-  layerStorage = layer;
-  layerStorage.blocs = cells;
-  superBlocsPtr = runtime;
-  _blocXCount = layer.blocXCount;
-  _blocYCount = layer.blocYCount;
+  _blocXCount = map.layer.blocXCount;
+  _blocYCount = map.layer.blocYCount;
   // The cell size is fixed at kCell; the size in the map header is not used for it.
   _blocWidth = kCell;
   _blocHeight = kCell;
-  _blocTotal = total;
-  _levelIndex = levelIndex;
+  _blocTotal = map.total;
 
   // Without graphics the stored cells and the picture name are in place, which is what the
   // miniature reads.
@@ -224,9 +224,8 @@
 // A file with a wrong identifier drops the current background; the other failures leave it in
 // place.
 void CLevel::loadBackScroll(const char *filename) {
-  sLayer layer;
-  sBloc *cells = nullptr;
-  const EMapRead result = readMap(filename, &layer, &cells);
+  sMap map;
+  const EMapRead result = readMap(filename, &map);
   if (result == MAPREAD_NOT_A_MAP) {
     KMiscTools::messageBox("Error", "background map is not a maped file");
     freeBackScroll();
@@ -237,21 +236,12 @@
     fprintf(stderr, "loadBackScroll: no background map (%s)\n", filename);
     return;
   }
-  const int32_t total = layer.blocXCount * layer.blocYCount;
-  sSuperBloc *runtime = new (std::nothrow) sSuperBloc[total]();
-  if (!runtime) {
-    delete[] cells;
-    return;
-  }
-  freeBackScroll();
-  layerBackScroll = layer;
-  layerBackScroll.blocs = cells;
-  backLevelPtr = runtime;
-  _backblocXCount = layer.blocXCount;
-  _backblocYCount = layer.blocYCount;
+  takeMap(&map, &layerBackScroll, &backLevelPtr);
+  _backblocXCount = map.layer.blocXCount;
+  _backblocYCount = map.layer.blocYCount;
   _backblocWidth = kBackBlocSize;
   _backblocHeight = kBackBlocSize;
-  _backblocTotal = total;
+  _backblocTotal = map.total;
   PrecalculateBackGroundLevel();
 }
 
